When a part is dropped from the column vault, only its own table of values goes. The temporary trigger on the document's table stays, so each later deletion is still noted even when no part keeps values of that table. Notes that no remaining part needs also pile up in the vault, and a part whose drop fails because the vault cannot be attached leaves its values behind. Dropping a part should release everything that no remaining part needs, while the remaining parts still recognise every record deleted since they were kept.

`drop` does three things today. It takes the part out of `m_parts`, attaches the vault if necessary, and drops the one table that held the part's values. Keeping a part has a second effect that `drop` never reverses: `keepPart` calls `watchDeletions`, which puts a temporary trigger on the document's table, and that trigger writes a row into `kGone` for each deleted record.

As a result, the cost of a part outlives the part. Once the last part of a table is gone, each deletion from that table still fires the trigger and adds a row that no part will read. The edit history keeps and drops parts as the user works, so in a long session with many deletions these notes accumulate for no benefit. The vault is only scratch space, but the extra write is paid on every record the user deletes.

The remedy follows from how the notes are read. `stillThere` only considers notes whose `rowid` is greater than the part's mark. For a given table, any note at or below the lowest mark among its remaining parts is therefore useless to all of them. If no part of the table remains, all its notes are useless and so is the trigger. `lowestMark` computes that value and returns an empty optional when the table has no part left.

Pruning has one trap, and it decides the shape of the change. The notes table is declared with just `tbl` and `k`, so SQLite picks each new row id as one more than the highest row id present. If I delete the highest notes, later notes get low numbers again, and a surviving part whose mark is above those numbers would ignore them. It could then write a deleted record's values into a new record that was given the same row id, which is the very thing the notes exist to prevent.

Here is an example with numbers. Part 1 keeps columns of `Main` with mark 0, three records are deleted and get notes 1 to 3, and then part 2 is kept with mark 3. Under the present code, dropping part 1 removes its values and leaves all three notes. Under the new code the lowest remaining mark is 3, so notes 1 to 3 are deleted and the notes table is empty.

If record 20 is then deleted, a plain row id would start again at 1. The test `rowid > 3` fails for 1, so part 2 would believe record 20 is still there. With an `INTEGER PRIMARY KEY AUTOINCREMENT` column the new note gets 4, the test succeeds, and part 2 leaves the record alone. When part 2 is dropped as well, `lowestMark` finds nothing, so the trigger goes and note 4 goes with it.

The new column `n` is an alias of `rowid`, so the comparison in `stillThere` keeps its meaning without being touched. The trigger should be unaffected too, provided its INSERT names `tbl` and `k` explicitly, which I need to confirm in `watchDeletions`. A mark is probably the highest note number at the moment a part is kept. If pruning has emptied the table, a new part may then get a mark of 0, which is harmless because later notes still get higher numbers and the older ones no longer exist.

I considered keeping the newest note as a placeholder instead of using `AUTOINCREMENT`. That would work, but each prune would need an exception for one row, possibly belonging to an unrelated table, and anyone simplifying the query later could break it silently. Putting the guarantee in the table's declaration is safer. I also considered clearing the notes only when `m_parts` is empty, but a history that always holds at least one part would then never release anything.

The failure path matters as well. `drop` erases the part before it calls `attach`, and that order is right, because `attach` sets up triggers for whatever is in `m_parts`. However, `attach` can throw, for instance when a transaction is open on a freshly opened connection. The part is then forgotten while its values stay in the file, and a second `drop` with the same id returns at once because the erase finds nothing.

For that reason the new `drop` compares the tables in the vault's file with `m_parts` and drops every one that has no entry. This includes the table of the part being dropped, so no separate statement is needed for it. I do this in `drop` and not in `attach` because SQLite refuses DROP TABLE while another statement on the connection is still reading. `drop` already has that limitation, whereas `attach` would gain a new way to fail.

The notes get the same treatment. `drop` goes through every table named in the notes plus the table of the part that is leaving, which may have no notes at all. A table left over from a failed drop is therefore cleaned up by the next successful one. `storedParts` and `notedTables` each finish reading and finalise their statement before they return, so the listing cannot block the clean-up.

Letter case needs care, because SQLite treats trigger names that differ only in case as the same trigger. Suppose one part recorded its table as `Main` and another as `main`. With an exact comparison, dropping the second would find no other user and would remove the trigger that the first still relies on. `lowestMark` therefore compares without regard to case, and the DELETE uses `NOCASE`. Qt's comparison folds more letters than SQLite's, so any disagreement between the two errs towards keeping notes.

I don't wrap the steps in a savepoint. The trigger is dropped before its notes are deleted, and stopping between any two steps leaves only surplus data that a later `drop` can clear. If the caller's transaction is rolled back, the trigger and the notes come back, which is again only surplus. The next `keepPart` on a table calls `watchDeletions` again, so a trigger that was removed is made anew when it is needed. The vault's file does not shrink, but SQLite reuses the freed pages for later parts.

The tests should pin down the numbering example first: keep, delete, keep again, drop the first part, delete another record, reuse its row id, and check that restoring the second part leaves the new record untouched. Another should check that the temporary trigger is gone once the last part of a table is dropped, and still present while one remains. A third should make `drop` fail inside a transaction after reopening the database, then drop another part and check that the first part's table has gone as well.

@@ -4,6 +4,8 @@
 #include "engine/EngineErrors.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace qy {
 
@@ -16,6 +18,55 @@
 const QString kGone = QStringLiteral("QySysVaultGone");
 
 QString triggerName(const QString& table) { return sqliteName(QStringLiteral("qyvault_gone_") + table); }
+
+// No deletion from the table is noted any more.
+void unwatchDeletions(Connection& c, const QString& table) {
+  c.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + triggerName(table));
+}
+
+// The lowest mark among the parts that keep values of a table: a part asks
+// only for the deletions noted after its own mark, so those up to the lowest
+// matter to none of them. Nothing when no part keeps values of the table.
+// Names are matched without regard to case, as SQLite matches those of the
+// triggers: parts that share a trigger are counted together.
+template <class Parts>
+std::optional<qint64> lowestMark(const Parts& parts, const QString& table) {
+  std::optional<qint64> lowest;
+  for (const auto& [id, part] : parts) {
+    if (part.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+    if (!lowest || part.goneMark < *lowest) lowest = part.goneMark;
+  }
+  return lowest;
+}
+
+// Lets go of the deletions noted from a table: those up to a mark, or all of
+// them when no mark is given.
+void forgetDeletions(Connection& c, const QString& table, const std::optional<qint64>& upTo) {
+  QString sql = QStringLiteral("DELETE FROM qyvault.%1 WHERE tbl = ?1 COLLATE NOCASE").arg(kGone);
+  if (upTo) sql += QStringLiteral(" AND rowid <= ?2");
+  Statement forget = c.prepare(sql);
+  forget.bind(1, table);
+  if (upTo) forget.bind(2, *upTo);
+  forget.run();
+}
+
+// The tables that deletions are noted from, as the notes name them.
+QStringList notedTables(Connection& c) {
+  QStringList tables;
+  Statement list = c.prepare(QStringLiteral("SELECT DISTINCT tbl FROM qyvault.") + kGone);
+  while (list.step()) tables << list.text(0);
+  return tables;
+}
+
+// The ids of the parts whose values the vault's file holds, those that were
+// let go without their table being dropped among them.
+std::vector<int> storedParts(Connection& c) {
+  std::vector<int> ids;
+  Statement list = c.prepare(
+      QStringLiteral("SELECT name FROM qyvault.sqlite_master WHERE type = 'table' AND name GLOB 'p[0-9]*'"));
+  while (list.step()) ids.push_back(list.text(0).mid(1).toInt());
+  return ids;
+}
 
 // The records of a part that are still the ones it kept: none deleted since.
 QString stillThere(const QString& alias, int tableParam, int markParam) {
@@ -65,14 +116,18 @@
     // What is kept here can always be kept again: no sync, no log on disk.
     c.exec(QStringLiteral("PRAGMA qyvault.synchronous = OFF"));
     c.exec(QStringLiteral("PRAGMA qyvault.journal_mode = MEMORY"));
-    c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS qyvault.") + kGone + QStringLiteral("(tbl TEXT, k INTEGER)"));
+    // AUTOINCREMENT: the number of a note let go is never given again. A
+    // part looks for notes after its mark, and would miss a new one that
+    // was numbered below it.
+    c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS qyvault.") + kGone +
+           QStringLiteral("(n INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT, k INTEGER)"));
     // The triggers went with the connection they were made on.
     for (const auto& [id, part] : m_parts)
       if (db.hasTable(part.table)) watchDeletions(db, part.table);
   } catch (const EngineError&) {
     // Never left half made: a trigger writing into a table that is not
     // there would make every deletion fail.
-    for (const auto& [id, part] : m_parts) c.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + triggerName(part.table));
+    for (const auto& [id, part] : m_parts) unwatchDeletions(c, part.table);
     c.exec(QStringLiteral("DETACH DATABASE ") + kSchema);
     throw;
   }
@@ -137,7 +192,8 @@
       copy.reset();
     }
   }
-  // Deletions from the table are noted from now on.
+  // Deletions from the table are noted from now on, until the last part that
+  // keeps values of it is dropped.
   watchDeletions(db, def.name);
   sp.commit();
   m_parts[id] = part;
@@ -257,9 +313,24 @@
 }
 
 void ColumnVault::drop(Database& db, int part) {
+  const QString table = tableOf(part);
+  // Forgotten before attaching, which watches the tables of all parts known.
   if (!m_parts.erase(part)) return;
   attach(db);
-  db.connection().exec(QStringLiteral("DROP TABLE IF EXISTS ") + partTable(part));
+  Connection& c = db.connection();
+  // Its values go, and those of any part that was forgotten earlier when the
+  // vault could not be attached.
+  for (int id : storedParts(c))
+    if (!m_parts.count(id)) c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + partTable(id));
+  // So do the notes no part asks for any more, and the trigger of a table
+  // that no part keeps values of.
+  QStringList tables = notedTables(c);
+  if (!tables.contains(table)) tables << table;
+  for (const QString& name : tables) {
+    const std::optional<qint64> mark = lowestMark(m_parts, name);
+    if (!mark) unwatchDeletions(c, name);
+    forgetDeletions(c, name, mark);
+  }
 }
 
 }  // namespace qy
